The geocentric accuracy test takes the light time for 1 AU in its ERFA reference places from the planetary theory being tested, so a wrong value there shifts both sides alike. The reference should use ERFA's own value, and the theory's constant should be checked against it.

`erfa_place` forms the reference geocentric direction by taking the planet at `m.mjd - tau` and subtracting the Earth at `m.mjd`. Both the first `tau` and the iterated one multiply a distance by `light_days_per_au`. That constant belongs to the planetary theory, and `planet_position` probably corrects for light time with the same number. An error in it therefore enters the theory's place and the ERFA place together and largely cancels in the comparison.

The support code of the accuracy tests already has `LIGHT_DAYS_PER_AU`, formed from `ERFA_AULT` and `ERFA_DAYSEC`, so I use it in both `tau` expressions. The reference then rests on ERFA throughout. That alone is too weak a guard, however. A planet like Neptune moves only a few arc seconds in one light time, which is less than the longitude bounds of the outer planets, so a moderately wrong constant could still pass there. I therefore also compare the two constants directly, in a test of their own. Widening the sampling or tightening the place bounds would not isolate this one number, and tighter bounds would mostly run into the errors of the theory itself.

The theory's constant is 0.005775518, given to nine decimals, while ERFA's value is about 0.0057755183. They differ by roughly 3e-10 days, so half a unit of the ninth decimal, 0.5e-9 days, is a natural bound: it accepts a correctly rounded constant and rejects one whose last digit is off. For a planet at 5 AU the first `tau` is 0.02887759 days under the present lines and differs by less than 2e-9 days under the new ones. No planet moves measurably in that time, so the place comparisons should keep their results.

Suppose instead that the constant were mistyped as 0.005785518. Today `erfa_place` would follow it, giving a `tau` of about 0.17357 days at 30 AU instead of 0.17327. With the new lines the reference stays at 0.17327, and the direct check fails because the difference of 1e-5 days is far above 0.5e-9. The new test needs neither a date nor the program's state, so a plain `TEST` is enough. It prints the measured difference before checking it, so the margin can be read from a passing run too.

@@ -113,12 +113,14 @@
   double g[3];
   eraPmp(v, m.earth, g);
   const double geometric_distance = eraPm(g);
-  // The planet at t - tau seen from the Earth at t, tau iterated.
-  double tau = geometric_distance * light_days_per_au;
+  // The planet at t - tau seen from the Earth at t, tau iterated. The light
+  // time for 1 AU is ERFA's, not the theory's: an error in the theory's
+  // constant must not shift both sides alike.
+  double tau = geometric_distance * LIGHT_DAYS_PER_AU;
   for (int i = 0; i < 3; ++i) {
     planet_heliocentric(m.mjd - tau, planet, v);
     eraPmp(v, m.earth, g);
-    tau = eraPm(g) * light_days_per_au;
+    tau = eraPm(g) * LIGHT_DAYS_PER_AU;
   }
   p.geo = spherical_in(m.to_ecliptic_of_date, g);
   p.geo.r = geometric_distance;
@@ -140,6 +142,16 @@
     errors.take(theory, erfa);
   }
   expect_within(errors, bounds, "geocentric");
+}
+
+// Checked by itself because the places hardly show it: the outer planets'
+// longitude bounds are wider than their motion in one light time.
+TEST(LightTimeAccuracy, DaysPerAuAgainstErfa) {
+  // The theory's constant has nine decimals: half a unit of the last.
+  constexpr double bound = 0.5e-9;  // days
+  const double error = std::fabs(light_days_per_au - LIGHT_DAYS_PER_AU);
+  std::printf("%-8s %-12s %.2e days\n", "Light", "1 AU", error);
+  EXPECT_LE(error, bound) << "light time for 1 AU";
 }
 
 // Bounds a little above the largest errors measured over these dates
